Line breaks, tabs and other control characters in chat text go straight into the balloons and into the address and location of a presence notice. A message of only a few visible characters can thus carry dozens of line breaks, and a message that just fits gets an ellipsis because of a trailing line break, although nothing readable was left out. Balloon bodies and both presence parts should read as one line: a run of control characters counts as one space between words and as nothing at either end. The length limits should apply to that line.

ShownBody decides what a balloon shows of a body. It compares body.size() with kBalloonBodyBytes, escapes the body when it fits, and otherwise cuts it with CutGbkAtBoundary, escapes the result and appends the ellipsis. Nothing in it looks at control characters, and EscapeBalloonText is documented to rewrite only the markup characters and broken double-byte characters. A carriage return, a line feed or a tab therefore reaches the balloon text as received. ReadPresence has the same gap, because it cuts parts[0] and parts[1] to length and does nothing else to them.

This has two consequences in ShownBody. The limit of 72 bytes exists to keep a balloon small, but a body of "a", 70 line feeds and "b" is exactly 72 bytes long and passes whole. If the rich text control breaks lines at a line feed, which it probably does, that balloon is very tall for two letters. The second consequence is that the comparison counts bytes that nobody can read, so the ellipsis can claim a cut that lost nothing.

Two inputs show the difference. For "Server restarts\r\nat nine", ShownBody today returns the same text with the CR LF still inside; afterwards it returns "Server restarts at nine". For 72 letters followed by "\r\n", the size is 74, so today the result is the 72 letters plus "…". Afterwards the line has 72 bytes, the comparison succeeds, and the 72 letters come back without an ellipsis.

The rule I want is small: a run of control characters between other characters becomes one space, and a run at the start or the end disappears. One space keeps the words apart, whereas plain deletion would give "restartsat". One space per character would turn CR LF into a double space and would let a long run use up the limit. Ordinary spaces are the sender's own typing, so I leave them alone, including those next to a control character.

By control characters I mean the bytes below 0x20 and 0x7F. The body is GBK, so I have to be sure that a byte-wise test cannot damage a double-byte character. IsTrailByte accepts 0x40 to 0xFE except 0x7F, and lead bytes start at 0x81, so no complete character contains any of these values. A plain loop over the bytes is enough, and there is no need to walk the text character by character.

A stray lead byte needs one more thought. If it stands before a line feed and more text follows, the space that replaces the line feed still separates it from the next letter, and a space is no valid trail byte. EscapeBalloonText can then still treat the lead byte as broken, and the two neighbours never fuse into a new character. If the line feed was the last byte, the lead byte ends the line. EscapeBalloonText documents "?" for that case, and CutGbkAtBoundary documents that it leaves such a byte out.

I considered doing this inside EscapeBalloonText and decided against it. ShownBody cuts before it escapes, for the good reason given in its comment, so the limit and the ellipsis would still be based on the raw bytes. EscapeBalloonText is also public with a narrower contract, and the fuzz target calls it directly. ReadChatDatagram is the other candidate, but chat.cpp also passes text to WriterBalloon that does not come from a ChatDatagram body, and that text would be missed.

For presence notices the order matters. The separator "] 来自：" contains a space, so joining lines before SplitText could make a separator out of a bracket, a line break and the word after it. I therefore split the raw body as today and put each part on one line afterwards, before cutting it to kPresencePartBytes. A location of "Harbour\r\n" is kept with its CR LF today and becomes "Harbour". A location that consists only of control characters becomes empty, which looks the same as a missing one. I think that is right, since there is nothing to read in it.

No signature changes, and a text without control characters gives the same result as before, because the loop copies it byte for byte. What callers can notice is limited to bodies and parts that contain control characters. It still has to be checked that nothing uses the address or location as raw bytes, for example by comparing them with the received body. The comment at the top of the file and the one in ReadPresence describe the processing steps, so both must mention the new one.

Tests should pin down a CR LF between two words, runs at the start and at the end, and a body made up of control characters alone, which leaves the shown body empty. At the limit, 72 letters plus CR LF must give no ellipsis, while 73 letters must still give one. A double-byte character on each side of a line feed should survive intact, and a lead byte directly before a line feed should show as "?" followed by a space. For ReadPresence, a trailing line break in each part covers both assignments.

@@ -1,8 +1,8 @@
 /*
  * Parses received chat datagrams into a kind and a body by their 4-byte tag, and turns bodies into
- * balloon markup. A long body is cut at a GBK character boundary, escaped so that it cannot form
- * markup, and wrapped in the writer or service style. Presence bodies are split into an address
- * and a location.
+ * balloon markup. A body is put on one line, cut at a GBK character boundary when it is long,
+ * escaped so that it cannot form markup, and wrapped in the writer or service style. Presence
+ * bodies are split into an address and a location, each of which is put on one line as well.
  */
 #include "online/chat_datagram.h"
 
@@ -16,6 +16,12 @@
 
 const Text kPresenceSeparator = "] 来自：";
 
+// Line breaks, tabs and the other ASCII control characters. None of them is a valid lead or trail
+// byte, so a match is never half of a complete double-byte character.
+bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
 bool IsLeadByte(unsigned char byte) {
     return byte >= 0x81 && byte <= 0xFE;
 }
@@ -24,13 +30,39 @@
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
 
+// The text with each run of control characters written as one space; a run at the start or at the
+// end of the text is dropped. Spaces that were typed stay as they are.
+Text OnOneLine(const Text& text) {
+    Text line;
+    line.reserve(text.size());
+    bool in_gap = false;
+    for (const char c : text) {
+        if (IsControlByte(static_cast<unsigned char>(c))) {
+            in_gap = true;
+            continue;
+        }
+        if (in_gap && !line.empty()) {
+            line.push_back(' ');
+        }
+        in_gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
 Text ShownBody(const Text& body) {
-    if (body.size() <= static_cast<std::size_t>(kBalloonBodyBytes)) {
-        return EscapeBalloonText(body);
+    // The limit applies to the line as shown, so a trailing line break alone brings no ellipsis.
+    const Text line = OnOneLine(body);
+    if (line.size() <= static_cast<std::size_t>(kBalloonBodyBytes)) {
+        return EscapeBalloonText(line);
     }
-    // The body is cut before escaping, so an entity such as &amp; is never split, and the ellipsis
+    // The line is cut before escaping, so an entity such as &amp; is never split, and the ellipsis
     // marks the cut.
-    return EscapeBalloonText(CutGbkAtBoundary(body, kBalloonBodyBytes)) + "…";
+    return EscapeBalloonText(CutGbkAtBoundary(line, kBalloonBodyBytes)) + "…";
+}
+
+Text PresencePart(const Text& part) {
+    return CutGbkAtBoundary(OnOneLine(part), kPresencePartBytes);
 }
 
 }  // namespace
@@ -98,12 +130,13 @@
     const TextList parts = SplitText(body, kPresenceSeparator);
     PresenceNotice notice;
     if (!parts.empty()) {
-        notice.address = CutGbkAtBoundary(parts[0], kPresencePartBytes);
+        notice.address = PresencePart(parts[0]);
     }
-    // Missing parts stay empty and parts after the second are ignored; each kept part is cut to
-    // kPresencePartBytes on a character boundary.
+    // Missing parts stay empty and parts after the second are ignored; each kept part is put on one
+    // line and cut to kPresencePartBytes on a character boundary. This comes after the split, since
+    // a line break turned into a space could otherwise complete a separator.
     if (parts.size() > 1) {
-        notice.location = CutGbkAtBoundary(parts[1], kPresencePartBytes);
+        notice.location = PresencePart(parts[1]);
     }
     return notice;
 }
